Tam_directory_iterator cannot search a directory deep in a tree. Once the full path of the directory together with the pattern reaches MAX_PATH characters, the system refuses it, unless the process has opted in to long paths, and the iterator ends at once with TAM_E_SEARCH_START although the directory exists. Such directories should be searched like any other, whether they are given absolute, relative, on a server share or as the empty string. Shorter searches must reach the system exactly as today, and so must directories already written with a `\\?\` or `\\.\` prefix. Status arguments and comparison keep the directory as it was given.

goto_start() passes the result of search_path(m_directory, m_pattern) straight to find_first_file. That call is the platform's FindFirstFileW, which by default accepts a name of at most MAX_PATH characters, and MAX_PATH is 260 including the terminating null. So a search whose full name has 260 or more characters returns INVALID_HANDLE_VALUE. The iterator then pushes TAM_E_SEARCH_START and sets m_end, exactly as it does for a directory that is missing. A caller who walks a tree loses everything below that depth and gets a misleading reason for it.

The platform's answer is the extended form of a path. With `\\?\` in front, or `\\?\UNC\` in place of the two leading separators of a server path, the limit rises to about 32,767 characters. The price is that the system takes such a path literally: it resolves no relative directory, no "." or ".." and no forward slash. The directory therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does that without touching the file system.

Testing only the length of the joined text would be simpler, but it would miss relative directories. Suppose the current directory has 255 characters, the directory is `a` and the pattern is `*.log`. The joined text `a\*.log` has only 7 characters, but the full name has 255 + 1 + 1 + 1 + 5 = 263, and the present call fails. The decision has to rest on the full directory plus the pattern, which costs one extra call per search start, or more when the full directory itself reaches MAX_PATH characters. Next to opening a directory that is negligible.

An absolute example shows the boundary. Take a directory of 250 characters that begins with `C:\` and has no separator at its end. With the pattern `*.log` the full name has 256 characters, so the same plain text goes to the system before and after the change. With `report*.log` it has 262. Today that search fails; afterwards the system gets `\\?\` followed by the same 262 characters, and the entries come back. Since cFileName carries only the bare name, nothing in info_of has to change.

I could prefix every search and drop the length test, but I prefer not to. Short searches work today, and the plain form leaves all interpretation to the system, including any oddities that callers rely on. Tests that swap find_first_file may also look at the text they receive. Keeping the plain text below MAX_PATH means that only searches at or beyond the default limit behave differently. In a process that has opted in to long paths those already work, and the extended form should name the same directory there.

Only the directory goes through GetFullPathNameW, never the pattern. Normalisation strips a dot from the end of a path, and a pattern such as `*.` would turn into `*` and match far more than was asked. The pattern is appended afterwards, as it was given. The header describes it as a name with wildcards, so it should contain no levels that need resolving.

Two directories need care before they are made absolute. The empty string means the current directory, but GetFullPathNameW rejects an empty name, so "." stands in for it. A bare `C:` would resolve to the current directory of that drive, whereas the search looks in the drive's root. Passing the directory through search_path with an empty pattern first puts the separator on, so the full path describes the same place as the plain one.

Some directories must stay out of this altogether. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it, so the plain text is used. The same happens when GetFullPathNameW fails: it returns 0, the full path is empty, and the ordinary search then fails or succeeds by itself and supplies the system's reason. That keeps error reporting in one place, in goto_start(), with m_directory as the argument of TAM_E_SEARCH_START. Because m_directory itself is never rewritten, operator== keeps comparing directories as they were given, which the header promises.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. A single retry would normally do, but another thread can change the current directory between the two calls. A loop that resizes to the returned value until the result fits handles that as well.

Tests should create nested directories until the full name passes 259 characters and check that a file in the deepest one is found, once through the absolute path and once through a relative one. With find_first_file swapped, the text can be pinned directly: unchanged at 259 characters, prefixed at 260, `\\?\UNC\server\share\` for a long share path, and untouched for a directory that already has a prefix. A long directory that does not exist should still report TAM_E_SEARCH_START with the directory as it was given.

@@ -2,9 +2,12 @@
  * Walks a directory with the platform's find-first and find-next calls. The search handle is held
  * in a shared_ptr, so copies share it and the last copy closes it. The constructor starts the
  * search and skips a leading "." and "..". Each step replaces the current entry. Running out or
- * failing clears the entry, and a failure is recorded in this iterator's status.
+ * failing clears the entry, and a failure is recorded in this iterator's status. A search whose
+ * full path is too long for the plain form goes to the system in the extended form, "\\?\".
  */
 #include <tam/file/directory_iterator.h>
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,6 +23,12 @@
 
 constexpr wchar_t SEPARATOR = L'\\';
 
+// How full paths begin: on a server, in the extended form, there on a server, and in the form for devices.
+constexpr std::wstring_view SERVER_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SERVER_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 // A separator in front of the pattern alone would mean the root of the drive, and two of them a server.
 std::wstring search_path(const std::wstring& directory, const std::wstring& pattern)
 {
@@ -33,6 +42,46 @@
         path += SEPARATOR;
     }
     return path += pattern;
+}
+
+// The absolute and normalised form of a path, or an empty string when the system cannot give it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeats with the size asked for; another thread may change the current directory in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The search path as the system gets it: plain while the full path is shorter than MAX_PATH, else extended.
+std::wstring system_search_path(const std::wstring& directory, const std::wstring& pattern)
+{
+    // The separator goes on before the full path is made: "C:" alone would be the drive's current directory, but the
+    // search is in its root. The pattern stays out of it, as normalising would turn "*." into "*".
+    const std::wstring given = directory.empty() ? std::wstring(L".") : directory;
+    const std::wstring full = full_path(search_path(given, std::wstring()));
+    // Without a full path the plain search goes ahead and gives the system's reason if it fails.
+    if (full.empty() || full.size() + pattern.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return search_path(directory, pattern);
+    }
+    std::wstring path;
+    path.reserve(EXTENDED_SERVER_PREFIX.size() + full.size() + pattern.size());
+    if (full.starts_with(SERVER_PREFIX)) {
+        path = EXTENDED_SERVER_PREFIX;
+        path.append(full, SERVER_PREFIX.size());
+    } else {
+        path = EXTENDED_PREFIX;
+        path += full;
+    }
+    path += pattern;
+    return path;
 }
 
 Tam_file_info info_of(const WIN32_FIND_DATAW& found)
@@ -62,7 +111,7 @@
 void Tam_directory_iterator::goto_start()
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = detail::win32.find_first_file(search_path(m_directory, m_pattern).c_str(), &found);
+    const HANDLE search = detail::win32.find_first_file(system_search_path(m_directory, m_pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         detail::push_last_error(m_status, TAM_E_SEARCH_START, m_directory);
         m_end = true;
